When the disclaimer opens as its own window over a program frame that runs past the edge of the screen, part of it can open off the screen too. It has no title bar to drag it back by, so its buttons may be out of reach. It should open within the available area of the frame's screen.

showEvent takes the frame's outer rectangle from frameGeometry() and moves the disclaimer so that the two centres coincide. Nothing compares the result with the screen. Centring on primaryScreen()->availableGeometry() is harmless for a window that fits, but a visible frame may lie partly beyond the screen edge, and the disclaimer then follows it. Since the window has no title bar, the user has no ordinary way to pull it back.

Take an available area of 1920 by 1040 starting at 0,0, a frame spanning x 1600 to 2599 and y 100 to 799, and a disclaimer of 400 by 400. The frame's centre is 2099,449 and the disclaimer's is 199,199, so today the window goes to 1900,250 and shows only 20 columns of pixels. With the position limited to the available area, x becomes 1520 and y stays 250, so the whole window is visible. For a frame spanning x 200 to 1199 at the same height, the position is 500,250 both before and after.

I keep centring on the frame and only correct the resulting corner. Always centring on the screen would be simpler, but it would separate the disclaimer from a frame that is fully visible. The limits have to come from the frame's own screen, because the primary screen would pull the window onto the wrong monitor. One visible consequence is that a disclaimer that would straddle two monitors now stays on the frame's one.

The order of the limits matters if the window is larger than the available area. I apply the left and top limits first and the right and bottom limits last, so the lower right corner wins, which is where the accept button sits. A test should show the disclaimer over a frame that overlaps the screen edge and check that its geometry lies inside availableGeometry(), then check that it is still centred over a frame well inside the screen. The comment at the top of the file describes showEvent as centring only, so it needs to mention the screen as well.

@@ -3,8 +3,8 @@
  * whether it must be shown. The constructor lays out the read-only text, the advice about the
  * manual, two buttons and the check box. Accepting closes the hosting MDI child window, or the
  * window itself, and closeEvent records the acceptance however the close came about. showEvent
- * centres the window when it is top-level, and paintEvent draws its border. isAccepted only checks
- * that the file exists and never reads its content.
+ * centres the window when it is top-level, keeping it within the screen, and paintEvent draws its
+ * border. isAccepted only checks that the file exists and never reads its content.
  */
 #include "app/DisclaimerWindow.h"
 
@@ -191,18 +191,29 @@
     }
     // Centred on the frame, or on the screen when shown on its own.
     const QWidget* frame = parentWidget() ? parentWidget()->window() : nullptr;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QRect area;
     if (frame && frame->isVisible()) {
         // frameGeometry includes the title bar and borders, so the centre taken is that of the
         // frame's outer rectangle.
         area = frame->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = frame->screen();
+    } else if (screen) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         // Aligns the centres. For an area from x 0 to 399 (centre 199) and a window 200 wide
         // (centre 99), the left edge goes to 100.
-        move(area.center() - rect().center());
+        QPoint corner = area.center() - rect().center();
+        if (screen) {
+            // The frame may run past the screen's edge, and without a title bar the window could
+            // not be dragged back. The right and bottom limits are applied last, so that a window
+            // larger than the screen still shows its lower right corner, with the accept button.
+            const QRect available = screen->availableGeometry();
+            corner.setX(qMin(qMax(corner.x(), available.left()), available.right() - width() + 1));
+            corner.setY(qMin(qMax(corner.y(), available.top()), available.bottom() - height() + 1));
+        }
+        move(corner);
     }
 }
 
